The failing-save test only covers saves that start the file afresh. Cover saves that append to an existing file too: a refused one must leave the old file as it was, and a successful one must keep the old contents in front, because losing them would destroy data.

Each row in cases gives a size limit, a value size and whether the save should succeed. The child always opens language.config through openFile, which is getFileForWriting with mode "w". The present rows therefore only exercise documents that replace the old contents completely. In append mode, FileWriter keeps the existing contents in front of the new text and writes the whole result to a temporary file. Whether a save fits then depends on the old bytes as well, and no present row checks that.

I put the mode in Case and pass it to getFileForWriting. A separate test would have to repeat the fork, the resource limit and the exit codes, while the loop already handles all of that. The present three rows get "w", so they open the file the same way as before. I write the mode out in every row instead of giving it a default, so that each row shows how its file is opened.

The value size of 30 is chosen to separate the two modes. The new text is 20 + 30 + 2 = 52 bytes, which fits the limit of 64 when mode "w" is used. With "a", the 25 bytes of the old file come in front, and the total of 77 bytes is over the limit. The save must then exit with 6 and leave the old file unchanged. The present rows have no pair like this: at the limit of 64, their values of 100 and 20000 bytes are too large even without the old contents.

The same append under 1 MiB must succeed, and here the expected text has to change. Today a saved case expects only the new section, so a correct append would fail the comparison. The expectation therefore puts old in front for mode "a" and an empty string for "w". Both texts have a Config section, and the comparison also pins down that the two blocks stay separate and are not merged.

@@ -155,15 +155,21 @@
         const char* what;
         rlim_t sizeLimit;
         size_t valueSize;
+        const char* mode;
         bool saved;
     };
     // With 100 value bytes the text is 20 + 100 + 2 = 122 bytes: over the limit of 64, yet small
     // enough to wait in the buffer until the file is closed. The 20000 bytes are refused during
-    // writing. The last limit is 1 MiB, so the same small text fits.
+    // writing. Under a limit of 1 MiB the same small text fits.
+    // With 30 value bytes the text is 52 bytes, which fits below 64. Appending puts the 25 bytes
+    // of the old file in front, and the 77 bytes together are refused.
     const Case cases[] = {
-        {"large write refused", 64, 20000, false},
-        {"buffered, refused at close", 64, 100, false},
-        {"fits", 1 << 20, 100, true},
+        {"large write refused", 64, 20000, "w", false},
+        {"buffered, refused at close", 64, 100, "w", false},
+        {"fits", 1 << 20, 100, "w", true},
+        {"fits without the old text", 64, 30, "w", true},
+        {"append refused with the old text", 64, 30, "a", false},
+        {"append fits", 1 << 20, 30, "a", true},
     };
     for (const Case& c : cases) {
         // Each round starts again from the old file, whatever the round before left.
@@ -184,7 +190,7 @@
             // The exit code carries the outcome to the parent: 90 opening failed, 0 saved, 6
             // failed with the expected message, 91 failed without it. _exit also skips the exit
             // handlers and stream buffers inherited from the parent.
-            if (writer.openFile(folder_ + "/", "language.config") != 0) ::_exit(90);
+            if (writer.getFileForWriting(folder_ + "/", "language.config", c.mode) != 0) ::_exit(90);
             writer.addSection("Config");
             writer.addValue(std::string(c.valueSize, 'x'), "language");
             const ReturnCode result = writer.saveFile(1);
@@ -199,7 +205,9 @@
         const std::string now = tgtest::ScopedWorkDir::readFile(pathOf("language.config"));
         if (c.saved) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
-            EXPECT_EQ(now, "[Config]\nlanguage = " + std::string(c.valueSize, 'x') + "\n\n") << c.what;
+            // An append keeps the old text as it was, although both texts have a section "Config".
+            const std::string front = c.mode[0] == 'a' ? old : "";
+            EXPECT_EQ(now, front + "[Config]\nlanguage = " + std::string(c.valueSize, 'x') + "\n\n") << c.what;
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 6) << c.what;
             EXPECT_EQ(now, old) << c.what;
